The write tests exercise write_atomic, save_json and rename_retry, but write_atomic_in_place has no coverage here. That function exists so that a library folder on a disconnected drive is not silently recreated on the system disk, and a regression there would go unnoticed. Please cover it: normal writes into an existing folder, a folder that is missing or disappears between two writes, a full disk, failed flush and close, a rename that cannot succeed, a folder flush failure after the replacement, and concurrent use alongside the other two writers. The existing checks should stay as strict as they are.

The functions under test come in two forms that differ in one respect. write_atomic creates the parent folders and then runs the sequence described in the header comment: write, sync and close a .tmp sibling, rename it over the target, sync the folder. write_atomic_in_place is documented as the same operation in a folder that is already there, with a missing folder reported as NotFound. The checks I am extending call write_atomic, save_json and rename_retry, so the in-place form has no protection here.

The gap matters because the difference is easy to lose. If someone merges the two functions and the folder creation ends up on the shared path, every write into an existing folder still succeeds. The mistake shows only when the folder is absent, and then it looks like success: the file lands in a freshly made folder on the wrong disk. The central test therefore has to look at a missing folder, and at what exists afterwards, as well as at the returned error.

I start with the ordinary case, in a folder made by the test itself. Two writes of "one" and then "two" to root/install.json should leave "two", no install.json.tmp, two opens of the .tmp path, two syncs and two syncs of root. The counts matter as much as the content, because a direct write to the target would also leave "two" behind while giving up the atomic replacement.

Then the same test removes root with std::filesystem::remove_all and writes "three" to the same target. The expected result is NotFound, and root must still be absent. Removing the folder between two writes resembles a drive that disappears while the program is running, which is closer to the real danger than a path that has never existed. It also catches an implementation that remembers having seen the folder.

A second missing path, root/games/install.json, has two absent levels. With one absent level, a single create_dir call would be enough to hide the error; with two, only a recursive creation would hide it. Both writes must return NotFound and leave root absent. Counting CreateDir and CreateDirAll then closes the remaining hole, because a folder that is created and cleaned up again would pass a check on presence alone. Both counts must be 0 at that point.

The rename count at that point is 2, one for each successful write, so neither refused write gets as far as replacing anything. I finish by calling write_atomic on the same target and expecting success with "three". That last step shows the contrast directly: the path itself is fine, and the refusal comes from the in-place form. It has to come after the folder counts are checked, since write_atomic is allowed to create root.

The full disk gets its own test. A single ENOSPC on the write to install.json.tmp must come back as a disk-full error with os_code ENOSPC, leave "old" in the target, keep the .tmp file and make no rename. The rule is then used up, so the next in-place write must reuse the stale .tmp name, succeed and leave "new". Without that second write, a leftover .tmp file that blocks later writes would go unnoticed.

For flush and close failures I extend the existing test rather than copy it. Today it injects EIO on sync and EDQUOT on close for write_atomic, and its last check reads "old" from the target. I repeat the two injections for write_atomic_in_place before that last check, so the same line now covers four failed writes instead of two. Each rule fires once and is added just before the write it is meant for, so the order stays easy to follow.

In the same place I add two checks that hold for both forms: f.tmp is still present and the rename count is 0. The header of the helpers says that a write, flush or close failure leaves the .tmp file, and the present lines do not check it here. The rename count is the sharper of the two, because reading "old" shows only the outcome, whereas the count of 0 shows that the failure stops the sequence before the replacement.

The EXDEV case behaves differently, since a rename failure is supposed to delete the .tmp file. At present the test calls rename_retry on two absent paths and expects CrossesDevices after one call. I reset the counts, put "old" in a file named c and write "new" to it in place. The rule is still active, so the expected results are CrossesDevices, one rename attempt, "old" in c and no c.tmp. This also separates an error that cannot be cured by waiting from the leftover file it could otherwise leave behind.

A folder flush failure is the one case where an error is returned although the new bytes are in place. For x.bin the test already pins the kind, EIO as the code and the text "fichier remplacé, dossier non synchronisé : InputOutputError (code 5)". I write y.bin in place under the same rule and compare its kind, code and text with those of written. Comparing with written avoids a second copy of the French message, and the expected value stays literal in the checks just above. The content of y.bin must be "data", because the caller has to be able to trust that the replacement happened.

Concurrency needs the third writer as well, because all three share the .tmp name of a target. The helpers promise that writers of one target in this process are serialised, and the in-place form is only useful if it takes part in that. Currently the choice depends on i alone: with t = 1 and i = 0 the thread calls write_atomic, and with i = 1 it calls save_json. Every thread therefore starts with the same function.

I choose by (t + i) % 3 instead. Thread 0 starts with write_atomic, thread 1 with write_atomic_in_place and thread 2 with save_json, and each thread moves to the next form at every step. With t = 1 and i = 0 the value is 1, so the call is now the in-place one; with i = 1 it is 2, so save_json follows. The in-place form writes the same raw text as write_atomic, so the set of acceptable final contents does not grow. The comment above the test has to name the three writers.

I considered turning the failure tests into a parameterised suite over both functions. That would remove some repetition, but it would rename existing tests and mix in expectations that apply to only one form, such as folder creation. Keeping the shared failures next to the existing ones and giving the missing folder and the full disk their own tests is easier to read. The header comment also gains a sentence on which form creates folders, since that is the rule these cases defend. No helper has to change, because every expectation follows from the documented contract.

@@ -3,9 +3,10 @@
  * folder, with chosen system calls made to fail. A fault-injecting layer wraps the POSIX platform:
  * a test adds a rule for an operation, calls a helper, then checks the returned error, the files
  * left behind and the number of calls. The sequence being pinned down is to write, sync and close
- * a .tmp sibling, rename it over the target, then sync the folder; save_json follows that with a
- * .bak copy. Rules and call counts carry over between the steps of one test, so the order of those
- * steps matters.
+ * a .tmp sibling, rename it over the target, then sync the folder. write_atomic makes the missing
+ * parent folders first, write_atomic_in_place fails when the folder is missing; save_json follows
+ * the sequence with a .bak copy. Rules and call counts carry over between the steps of one test, so
+ * the order of those steps matters.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,6 +60,56 @@
   ASSERT_FALSE(no_parent.ok());
   EXPECT_EQ(error_kind(no_parent), IoErrorKind::InvalidInput);
   EXPECT_EQ(no_parent.error().text, "chemin sans dossier parent");
+}
+
+// A library folder on a drive that is not connected must not be made again on the system disk:
+// the in-place form takes the same steps as write_atomic, but creates no folder.
+TEST_F(FsutilWrite, InPlaceWritesIntoAnExistingFolderOnly) {
+  const Path root = dir / "root";
+  const Path target = root / "install.json";
+  std::filesystem::create_directory(root);
+  ASSERT_TRUE(write_atomic_in_place(target, "one").ok());
+  ASSERT_TRUE(write_atomic_in_place(target, "two").ok());
+  EXPECT_EQ(read_file(target), "two");
+  EXPECT_FALSE(present(root / "install.json.tmp"));
+  EXPECT_EQ(faults.calls(Op::OpenForWrite, root / "install.json.tmp"), 2);
+  EXPECT_EQ(faults.calls(Op::Sync), 2);
+  EXPECT_EQ(faults.calls(Op::SyncDir, root), 2);
+
+  // The folder goes away between two writes, as when its drive is unplugged. Neither one missing
+  // level nor two may be filled in.
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(error_kind(write_atomic_in_place(target, "three")), IoErrorKind::NotFound);
+  EXPECT_FALSE(present(root));
+  EXPECT_EQ(error_kind(write_atomic_in_place(root / "games" / "install.json", "three")), IoErrorKind::NotFound);
+  EXPECT_FALSE(present(root));
+  // No folder was even asked for, and only the two good writes reached the rename.
+  EXPECT_EQ(faults.calls(Op::CreateDir), 0);
+  EXPECT_EQ(faults.calls(Op::CreateDirAll), 0);
+  EXPECT_EQ(faults.calls(Op::RenameReplace), 2);
+
+  // The path itself is fine: write_atomic makes the folder and succeeds.
+  ASSERT_TRUE(write_atomic(target, "three").ok());
+  EXPECT_EQ(read_file(target), "three");
+}
+
+TEST_F(FsutilWrite, InPlaceFullDiskKeepsTheOldFile) {
+  const Path target = dir / "install.json";
+  const Path temporary = dir / "install.json.tmp";
+  write_file(target, "old");
+  faults.fail_first(Op::Write, temporary, 1, errno_error(ENOSPC));
+  IoStatus full = write_atomic_in_place(target, "new");
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(is_disk_full(full.error())) << io_error_kind_name(full.error().kind);
+  EXPECT_EQ(full.error().os_code, ENOSPC);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(present(temporary));
+  EXPECT_EQ(faults.calls(Op::RenameReplace), 0);
+
+  // The rule is used up; the stale temporary file does not get in the way of the next write.
+  ASSERT_TRUE(write_atomic_in_place(target, "new").ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(present(temporary));
 }
 
 TEST_F(FsutilWrite, FullDiskLeavesTheOldFileAndTheTemporaryFile) {
@@ -94,6 +145,16 @@
   EXPECT_EQ(error_kind(write_atomic(target, "new")), IoErrorKind::InputOutputError);
   faults.fail_first(Op::Close, std::nullopt, 1, errno_error(EDQUOT));
   EXPECT_EQ(error_kind(write_atomic(target, "new")), IoErrorKind::QuotaExceeded);
+
+  // A write in place stops at the same two points.
+  faults.fail_first(Op::Sync, std::nullopt, 1, errno_error(EIO));
+  EXPECT_EQ(error_kind(write_atomic_in_place(target, "new")), IoErrorKind::InputOutputError);
+  faults.fail_first(Op::Close, std::nullopt, 1, errno_error(EDQUOT));
+  EXPECT_EQ(error_kind(write_atomic_in_place(target, "new")), IoErrorKind::QuotaExceeded);
+
+  // None of the four writes got as far as the rename, and the temporary file is left behind.
+  EXPECT_EQ(faults.calls(Op::RenameReplace), 0);
+  EXPECT_TRUE(present(dir / "f.tmp"));
   EXPECT_EQ(read_file(target), "old");
 }
 
@@ -138,6 +199,14 @@
   faults.fail_always(Op::RenameReplace, std::nullopt, errno_error(EXDEV));
   EXPECT_EQ(error_kind(rename_retry(dir / "a", dir / "b")), IoErrorKind::CrossesDevices);
   EXPECT_EQ(faults.calls(Op::RenameReplace), 1);
+
+  // A whole write that meets the same refusal gives up at once too, and deletes its temporary file.
+  faults.reset_counts();
+  write_file(dir / "c", "old");
+  EXPECT_EQ(error_kind(write_atomic_in_place(dir / "c", "new")), IoErrorKind::CrossesDevices);
+  EXPECT_EQ(faults.calls(Op::RenameReplace, dir / "c"), 1);
+  EXPECT_EQ(read_file(dir / "c"), "old");
+  EXPECT_FALSE(present(dir / "c.tmp"));
 }
 
 TEST_F(FsutilWrite, BackupFailureOnlyWarns) {
@@ -180,6 +249,14 @@
   EXPECT_EQ(read_file(dir / "x.bin"), "data");
   EXPECT_FALSE(present(dir / "x.bin.tmp"));
 
+  // A write in place reports this stage in the same words.
+  IoStatus in_place = write_atomic_in_place(dir / "y.bin", "data");
+  ASSERT_FALSE(in_place.ok());
+  EXPECT_EQ(in_place.error().kind, written.error().kind);
+  EXPECT_EQ(in_place.error().os_code, written.error().os_code);
+  EXPECT_EQ(in_place.error().text, written.error().text);
+  EXPECT_EQ(read_file(dir / "y.bin"), "data");
+
   const Path state = dir / "state.json";
   auto saved = save_json(state, JsonValue::unsigned_int(2));
   ASSERT_FALSE(saved.ok());
@@ -200,8 +277,9 @@
   EXPECT_EQ(full.error().code, ErrorCode::DiskSpace);
 }
 
-// Six threads write one target, taking turns between raw text and JSON. Any writer may finish
-// last, so the test accepts any complete value and rejects a blend or a truncated one.
+// Six threads write one target, each taking turns between write_atomic, write_atomic_in_place and
+// save_json. Any writer may finish last, so the test accepts any complete value and rejects a blend
+// or a truncated one.
 TEST_F(FsutilWrite, ConcurrentWritersOfOneTargetNeverCorruptIt) {
   const Path target = dir / "tasks.json";
   constexpr int kThreads = 6;
@@ -219,8 +297,12 @@
     // references, valid because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
-        if (i % 2 == 0) {
+        // Counting from t makes neighbouring threads start with different writers.
+        const int writer = (t + i) % 3;
+        if (writer == 0) {
           if (!write_atomic(target, value_of(t, i)).ok()) failures++;
+        } else if (writer == 1) {
+          if (!write_atomic_in_place(target, value_of(t, i)).ok()) failures++;
         } else {
           if (!save_json(target, JsonValue::string(value_of(t, i))).ok()) failures++;
         }
